Some tests of the used template ids fail in misleading ways. If an expected start item is missing, collection silently covers the whole tree and unrelated ids are reported. If an item has no record after a purge, the label check dereferences null. These tests should stop there with a clear message.

In CollectsFromOneStartItem the result of Find goes straight into CollectUsedTypeIds. The fixture's Find records a non-fatal failure and returns nullptr when no item has the wanted label, so the test carries on. A null start item is a legal argument that means the whole tree, so the call succeeds and the checks below it compare against the wrong scope. The label loop after the purge has a harsher form of the same weakness: it dereferences view.Record(item) without checking it, although a lost record is one of the faults a purge could cause.

Suppose the fixture's item were labelled "IED: P2 [I]" instead of "IED: P2". At present Find reports the missing label, then ids is filled from every IED except the time server, and the comparison with GGIOT probably fails with a longer list that looks like a collection bug. With the new lines the ASSERT_NE on p2 ends the test before anything is collected, and its message says why going on would be pointless. Likewise, if an item labelled "DO: d" had no record, the loop would now dereference a null pointer and probably kill the test process. With the new lines it fails with "no record behind item 'DO: d'".

I considered making Find itself fatal, but it returns a pointer, and a fatal gtest assertion only works in a function returning void. Other tests probably also rely on its present behaviour. Checking the pointer in the test body keeps the matter local. For the time server I look up the item once and use it for both calls, so the case without the flag and the case with it clearly start from the same place. EXPECT_NE would not be enough in any of these places, because execution would continue into the misleading or crashing line.

The expected ids and the label comparison stay as they are. The loop needs braces now that its body has several statements, and it stops at the first item without a record, which is enough to locate the fault. I take the record with plain auto, so the test does not have to spell out its type. With a healthy program the new assertions hold, since the present label loop already needs a record for each item it visits.

@@ -44,17 +44,21 @@
     LoadFixture("tree_project.scd");
     UsedTypeIds ids;
     // Starting at IED P2 restricts collection to that IED's subtree.
-    view.CollectUsedTypeIds(ids, Find("IED: P2"));
+    TreeItem* p2 = Find("IED: P2");
+    ASSERT_NE(p2, nullptr) << "a null start item would collect from the whole tree";
+    view.CollectUsedTypeIds(ids, p2);
     EXPECT_EQ(List(ids, TemplateKind::LNodeType), Ids{"GGIOT"});
     EXPECT_EQ(List(ids, TemplateKind::DOType), Ids{"SPST"});
     EXPECT_TRUE(List(ids, TemplateKind::EnumType).empty());
 
+    TreeItem* timeServer = Find("IED: TS");
+    ASSERT_NE(timeServer, nullptr) << "a null start item would collect from the whole tree";
     UsedTypeIds clock;
     // Without the flag the time server yields nothing; the same ids object is then filled by the
     // second call.
-    view.CollectUsedTypeIds(clock, Find("IED: TS"));
+    view.CollectUsedTypeIds(clock, timeServer);
     EXPECT_TRUE(List(clock, TemplateKind::LNodeType).empty());
-    view.CollectUsedTypeIds(clock, Find("IED: TS"), true);
+    view.CollectUsedTypeIds(clock, timeServer, true);
     EXPECT_EQ(List(clock, TemplateKind::LNodeType), Ids{"TSLLN0T"});
 }
 
@@ -93,8 +97,11 @@
     EXPECT_EQ(doc.FindDOType("UnusedDOT"), nullptr);
     EXPECT_EQ(doc.FindEnumType("UnusedEnum"), nullptr);
     // After the purge every item's label still matches the label made from its record.
-    for (TreeItem* item = view.FirstRootItem(); item; item = NextItemInPreOrder(item))
-        EXPECT_EQ(MakeMarkedItemLabel(*view.Record(item)), item->Label());
+    for (TreeItem* item = view.FirstRootItem(); item; item = NextItemInPreOrder(item)) {
+        const auto record = view.Record(item);
+        ASSERT_NE(record, nullptr) << "no record behind item '" << item->Label() << "'";
+        EXPECT_EQ(MakeMarkedItemLabel(*record), item->Label());
+    }
 }
 
 TEST_F(TreeTest, PurgeKeepsTypesOfLogicalNodesOutsideIeds)
